Opening a folder keeps the catalog in one transaction while it also checks every file on disk and reads the sidecars, so on a slow drive other threads and programs wait for the disk, not for the writes. An opening refused because of the folder or the catalog can also leave the browser naming the new folder above the old one's rows. Hold the catalog for the writes only. A refused opening or rescan should leave the folder, rows, cursor, selection, scroll position and thumbnail requests alone, and an unreadable folder should be reported as such before the catalog is asked.

I start with scan_folder, because both problems come from it and from the order in which ui_browser_open_folder calls it. It opens the directory, calls catalog_begin, and then does everything else before catalog_commit: readdir, one stat per directory entry, the format test, catalog_put, sidecar_copies_checked, catalog_sync_copies and finally catalog_prune. Disk reads and catalog writes alternate file by file inside one transaction.

The catalog's own contract says why that matters. catalog_begin opens an immediate transaction, and until the same thread commits, the catalog calls of other threads wait. Another program that wants the database can run past its busy wait and get CATALOG_ERR_LOCKED. The stat calls and the sidecar parsing need nothing from the catalog, yet their time counts towards that wait. On a network share or a memory card they are probably the larger part of it.

The second problem is one of order. ui_browser_open_folder calls jobs_new_generation, then catalog_folder_id, then writes br.folder_id and br.folder, and only then scans. If opendir fails inside scan_folder, the function returns through refuse_open with those fields already overwritten, while br.items still holds the rows of the previous folder.

Take a browser showing /photos/a with 12 rows, and an opening of /mnt/card, which cannot be read. Under the present lines the call returns -1, but br.folder is "/mnt/card", br.folder_id is the id just obtained for it, and the 12 rows of /photos/a remain. Anything that reads br.folder_id afterwards, probably the filter of the next refresh, works on a folder that was refused. With the new order the call still returns -1, br.folder stays "/photos/a", and the catalog has not been asked to record /mnt/card.

The thumbnails suffer from the same order. A new generation makes the job system drop waiting thumbnail and index jobs of the older one. That is right when new rows follow, since the refresh lets them ask again. After a refused opening no refresh follows, so rows whose request was dropped would probably stay without a picture until something else refreshes the grid. I therefore start the generation only once the folder is accepted.

Both problems have the same remedy, which is to split the scan in two. read_folder lists the directory, runs stat, applies the format and length tests and reads each sidecar's copies into memory, touching neither the catalog nor br. record_folder takes that listing and does only the writes between catalog_begin and catalog_commit. The folder id becomes a parameter, so br.folder_id no longer has to be set before the outcome is known.

I considered keeping the single loop and committing every few files. That would shorten each wait, but a prune belongs with the puts it is based on, and a failure halfway would leave a folder partly recorded. I also considered saving the old br fields and restoring them on failure. That repairs the name, but it cannot bring back the dropped jobs, and it leaves the disk reads inside the transaction.

The listing costs some memory. Each file keeps its name, size, time and a fixed array of SIDECAR_MAX_COPIES integers, which is 32 of them, or 128 bytes with four-byte integers. For 5,000 files the arrays come to about 640 kB, which is acceptable for something freed when the opening returns. I prefer the fixed array to a vector for another reason: the present code passes a real array to catalog_sync_copies even when the count is 0, whereas an empty vector may hand over a null pointer, which that function might refuse.

The difference between no copies and unknown copies has to survive the split. Today SIDECAR_OK and SIDECAR_ENOENT lead to catalog_sync_copies, and any other code logs a warning and leaves the copies' rows alone. I carry this in copy_count, which starts at -1 and becomes 0 or more only when the sidecar was read or does not exist. A sidecar listing copies 1 and 2 gives a copy_count of 2 and is synchronised with both versions. One that fails with SIDECAR_EFORMAT stays at -1, and its rows are not touched.

The prune needs the same care, because it is what drops rows and their marks. Every listed name still goes into the keep list, whether or not its catalog_put succeeds, and a readdir error still means that no row is dropped. If memory runs out while a file is being kept, the listing is marked incomplete. The file then gets no put in this opening, where the present loop would still try one, but its old row survives since nothing is pruned. I build the list of pointers before catalog_begin, with its own catch, so that an allocation failure there cannot leave a transaction open.

A few results change when an opening fails. With an unreadable folder and a locked catalog together, the caller now hears about the folder, because it is read first; today catalog_folder_id may report the lock before the directory is looked at. If the folder is readable and catalog_begin returns CATALOG_ERR_LOCKED, that code still reaches refuse_open. In that case catalog_folder_id has already succeeded, so the catalog may know the folder, but the browser stays where it was.

browser_rescan_in_place needs a matching change. It ignores the result of ui_browser_open_folder, sets the scroll again and goes on to place the cursor. After a refused opening the rows, the cursor and the choice are the ones from before, so that work has no new rows to act on, and it can still move the view by scrolling to the cursor. Returning at once keeps the scroll position as the user left it. The saved scroll value is needed only after a successful opening, which moves the grid.

For a successful opening the results stay the same. Take a folder with three picture files, one of whose puts fails: recorded is 2 under both versions, and all three names are kept from the prune. The puts follow readdir order as before. One cost remains: workers may go on with the old folder's thumbnails while the new folder is being read, because the generation changes later. I accept that, since until the reading succeeds those thumbnails are still wanted.

A test should open a good folder, note ui_browser_folder, ui_browser_frame_count and the cursor entry, then open a path that does not exist and expect -1 with those three unchanged. A second should hold the database from another connection, open a readable folder, and expect the locked message with the old folder still open. A third should reopen a folder whose sidecar has been made unreadable and check that its copies' rows remain. The shorter transaction is harder to test directly, but the structure guarantees it, as record_folder makes no file system call of its own.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/task.h"
@@ -36,7 +38,8 @@
 #include "ui/ui_tool_window.h"
 
 // Records a folder's pictures in the catalog and builds the grid's rows from a catalog query, not
-// from the directory itself. ui_browser_open_folder runs scan_folder and then ui_browser_refresh,
+// from the directory itself. ui_browser_open_folder runs read_folder, which leaves the catalog and
+// br alone, then record_folder, which holds the catalog for its writes, then ui_browser_refresh,
 // which fills a new item array, moves the thumbnails over by id, retires the old array and places
 // the cursor again. Everything shares br: ui_browser_build must have run before folders open or
 // refreshes work, and br.cursor has to stay below br.count while there are rows. The accessors
@@ -177,29 +180,51 @@
         snprintf(out, size, "%.*s (copy %d)", orv_str_utf8_cut(it->entry.name, 100), it->entry.name, it->entry.version);
 }
 
-/* Lists the folder's picture files into the catalog inside one transaction;
-   the number recorded, -1 when the folder cannot be read. */
-int scan_folder(APP_STATE *state, const char *folder, int *catalog_code)
+/* One picture file as read_folder found it: what its row and the rows of its
+   virtual copies are written from. */
+struct SCANNED_FILE {
+    std::string name;
+    int64_t size = 0;
+    int64_t mtime = 0;
+    // An array and not a vector, so that catalog_sync_copies gets a valid pointer for 0 copies too.
+    int copies[SIDECAR_MAX_COPIES] = {};
+    int copy_count = -1; // -1: the sidecar could not be read, the copies are not known
+};
+
+/* The picture files of one folder, in the order the directory gave them. */
+struct SCANNED_FOLDER {
+    std::vector<SCANNED_FILE> files;
+    // False when a file may be lacking from the list. Rows must not be dropped on its word then.
+    bool complete = true;
+};
+
+/* The versions of the virtual copies that the photograph's sidecar lists. */
+void read_copies(const char *path, SCANNED_FILE *file)
+{
+    int loaded = SIDECAR_OK;
+    int n = sidecar_copies_checked(path, file->copies, SIDECAR_MAX_COPIES, &loaded);
+    // A sidecar that does not exist is an ordinary case and means no copies. One that cannot be
+    // read lists none either, but its copies' rows have to stay, so the count remains -1.
+    if (loaded != SIDECAR_OK && loaded != SIDECAR_ENOENT) {
+        orv_log(LOG_WARNING, "%s: its sidecar could not be read (%s); its copies are kept as they were", path,
+                sidecar_strerror(loaded));
+        return;
+    }
+    // The result is clamped: a negative one becomes 0, and one above SIDECAR_MAX_COPIES is held to
+    // the size of the array.
+    file->copy_count = n < 0 ? 0 : n > SIDECAR_MAX_COPIES ? SIDECAR_MAX_COPIES : n;
+}
+
+/* Lists the folder's picture files and their sidecars' copies into `out`.
+   All the disk work of an opening is done here, before the catalog is held;
+   neither the catalog nor br is touched. False when the folder cannot be read. */
+bool read_folder(const char *folder, SCANNED_FOLDER &out)
 {
     DIR *dir = opendir(folder);
-    // catalog_code is left untouched here, which lets the caller tell an unreadable folder from a
-    // catalog that refused the transaction.
     if (!dir) {
         orv_log(LOG_ERR, "cannot read the folder %s", folder);
-        return -1;
-    }
-    CATALOG *cat = state->catalog;
-    if ((*catalog_code = catalog_begin(cat)) != CATALOG_OK) {
-        closedir(dir);
-        orv_log(LOG_ERR, "cannot read the folder %s", folder);
-        return -1;
-    }
-    // Every picture file listed is kept by name, whether or not its row could
-    // be written this time: a failed put must not let the prune drop the
-    // photograph's marks. When the list cannot hold a name, no prune at all.
-    std::vector<std::string> names;
-    bool names_complete = true;
-    int recorded = 0;
+        return false;
+    }
     std::string full;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
@@ -209,7 +234,7 @@
         if (!d) {
             // A listing cut short names only some files: prune nothing then.
             if (errno)
-                names_complete = false;
+                out.complete = false;
             break;
         }
         full.assign(folder);
@@ -227,59 +252,82 @@
             orv_log(LOG_NOTICE, "folder %s: %s is left out, it is not a regular file", folder, d->d_name);
             continue;
         }
-        CATALOG_ENTRY e;
-        memset(&e, 0, sizeof e);
-        // Tested before anything is written to the entry, so a cut name can never enter the
-        // catalog as if it were another file.
-        if (strlen(d->d_name) >= sizeof e.name || full.size() >= sizeof e.path) {
+        // Tested before the file is listed, so a cut name can never enter the catalog as if it
+        // were another file.
+        if (strlen(d->d_name) >= sizeof(CATALOG_ENTRY::name) || full.size() >= sizeof(CATALOG_ENTRY::path)) {
             orv_log(LOG_NOTICE, "folder %s: %s is left out, its path is longer than %zu bytes", folder, d->d_name,
-                    sizeof e.path - 1);
+                    sizeof(CATALOG_ENTRY::path) - 1);
             continue;
         }
+        SCANNED_FILE file;
+        file.size = (int64_t)st.st_size;
+        file.mtime = (int64_t)st.st_mtime;
+        read_copies(full.c_str(), &file);
         try {
-            names.emplace_back(d->d_name);
+            file.name = d->d_name;
+            out.files.push_back(std::move(file));
         } catch (...) {
-            names_complete = false;
+            // Short of memory, the file is not recorded this time; a row it has already must
+            // outlive the prune.
+            out.complete = false;
         }
-        e.folder_id = br.folder_id;
-        snprintf(e.name, sizeof e.name, "%s", d->d_name);
-        e.size = (int64_t)st.st_size;
-        e.mtime = (int64_t)st.st_mtime;
-        // The put comes before the copies are matched because they are recorded under e.id, read
-        // after this call. A failed put skips the copies and the count, while the name is already
-        // kept for the prune.
-        if (catalog_put(cat, &e) != CATALOG_OK)
-            continue;
-        int versions[SIDECAR_MAX_COPIES];
-        int loaded = SIDECAR_OK;
-        // The result is a count that is clamped below: a negative one becomes 0, and one above
-        // SIDECAR_MAX_COPIES is held to the size of the array. A sidecar that does not exist is an
-        // ordinary case, not a read failure.
-        int n = sidecar_copies_checked(full.c_str(), versions, SIDECAR_MAX_COPIES, &loaded);
-        // A sidecar that cannot be read lists no copies; its copies' rows stay.
-        if (loaded == SIDECAR_OK || loaded == SIDECAR_ENOENT)
-            catalog_sync_copies(cat, e.id, versions, n < 0 ? 0 : n > SIDECAR_MAX_COPIES ? SIDECAR_MAX_COPIES : n);
-        else
-            orv_log(LOG_WARNING, "%s: its sidecar could not be read (%s); its copies are kept as they were",
-                    full.c_str(), sidecar_strerror(loaded));
-        recorded++;
     }
     closedir(dir);
-    if (names_complete) {
-        // These pointers lead into the strings of names, so names must not change until the prune
-        // is done.
-        std::vector<const char *> keep;
-        keep.reserve(names.size());
-        for (const std::string &n : names)
-            keep.push_back(n.c_str());
-        catalog_prune(cat, br.folder_id, keep.data(), (int)keep.size());
-    } else {
+    return true;
+}
+
+/* Writes one listed file and its copies; false when its row was refused. */
+bool record_file(CATALOG *cat, int64_t folder_id, const SCANNED_FILE &file)
+{
+    CATALOG_ENTRY e;
+    memset(&e, 0, sizeof e);
+    e.folder_id = folder_id;
+    snprintf(e.name, sizeof e.name, "%s", file.name.c_str());
+    e.size = file.size;
+    e.mtime = file.mtime;
+    // The put comes before the copies are matched because they are recorded under e.id, read
+    // after this call.
+    if (catalog_put(cat, &e) != CATALOG_OK)
+        return false;
+    if (file.copy_count >= 0)
+        catalog_sync_copies(cat, e.id, file.copies, file.copy_count);
+    return true;
+}
+
+/* Brings the folder's rows in line with the listing inside one transaction,
+   which spans the catalog's writes and no disk reads of the folder. The
+   catalog's code; `recorded` gets the number of files written. */
+int record_folder(CATALOG *cat, int64_t folder_id, const char *folder, const SCANNED_FOLDER &listing, int *recorded)
+{
+    *recorded = 0;
+    // Every picture file listed is kept by name, whether or not its row can be written this time:
+    // a failed put must not let the prune drop the photograph's marks. The pointers lead into the
+    // listing, which does not change here. They are gathered before the transaction, so running
+    // out of memory cannot leave it open.
+    std::vector<const char *> keep;
+    bool prune = listing.complete;
+    try {
+        keep.reserve(listing.files.size());
+        for (const SCANNED_FILE &file : listing.files)
+            keep.push_back(file.name.c_str());
+    } catch (...) {
+        prune = false;
+    }
+    const int code = catalog_begin(cat);
+    if (code != CATALOG_OK) {
+        orv_log(LOG_ERR, "cannot read the folder %s", folder);
+        return code;
+    }
+    for (const SCANNED_FILE &file : listing.files)
+        if (record_file(cat, folder_id, file))
+            (*recorded)++;
+    if (prune)
+        catalog_prune(cat, folder_id, keep.data(), (int)keep.size());
+    else
         orv_log(LOG_ERR, "folder %s: not every name could be kept; no row was dropped", folder);
-    }
-    // Reached with and without a prune, so the transaction begun above is always closed; the early
-    // returns lie before it has started.
+    // Reached with and without a prune, so the transaction begun above is always closed.
     catalog_commit(cat);
-    return recorded;
+    return CATALOG_OK;
 }
 
 void start_prefill(APP_STATE *state)
@@ -642,24 +690,28 @@
     char folder[BROWSER_PATH_SIZE];
     if (!browser_absolute_folder(path, folder, sizeof folder))
         return refuse_open(state, CATALOG_OK);
-    // Begins a new job generation before the rows change. The refresh below then sees that its
-    // rows' older thumbnail requests were dropped, and carry_over lets them be asked for again.
-    jobs_new_generation();
+    // Read before the catalog is asked for anything. CATALOG_OK as the code makes refuse_open blame
+    // the folder and not the catalog.
+    SCANNED_FOLDER listing;
+    if (!read_folder(folder, listing))
+        return refuse_open(state, CATALOG_OK);
     int64_t id = 0;
     int code = catalog_folder_id(state->catalog, folder, &id);
     if (code != CATALOG_OK) {
         orv_log(LOG_ERR, "cannot record the folder %s", folder);
         return refuse_open(state, code);
     }
-    // Must be set before the scan, which writes this id into each entry and prunes the rows of
-    // this folder.
+    int recorded = 0;
+    code = record_folder(state->catalog, id, folder, listing, &recorded);
+    if (code != CATALOG_OK)
+        return refuse_open(state, code);
+    // The folder is accepted, and only now does the browser move to it: each refusal above leaves
+    // br and the waiting thumbnail jobs as they were.
     br.folder_id = id;
     snprintf(br.folder, sizeof br.folder, "%s", folder);
-    // code holds CATALOG_OK here, so if the scan fails with it unchanged, refuse_open blames the
-    // folder and not the catalog.
-    int recorded = scan_folder(state, folder, &code);
-    if (recorded < 0)
-        return refuse_open(state, code);
+    // Begins a new job generation before the rows change. The refresh below then sees that its
+    // rows' older thumbnail requests were dropped, and carry_over lets them be asked for again.
+    jobs_new_generation();
 
     browser_reveal_folder(folder);
     snprintf(state->settings.last_folder, sizeof state->settings.last_folder, "%s", folder);
@@ -831,7 +883,9 @@
     float scroll = orv_gui_grid_get_scroll(br.ctx, br.grid);
     char folder[BROWSER_PATH_SIZE];
     snprintf(folder, sizeof folder, "%s", br.folder);
-    ui_browser_open_folder(state, folder);
+    // A refused opening has changed no row, so the cursor, the choice and the view stay as well.
+    if (ui_browser_open_folder(state, folder) < 0)
+        return;
     orv_gui_grid_set_scroll(br.ctx, br.grid, scroll);
     auto find = [](const char *p, int v) -> int64_t {
         for (uint64_t i = 0; i < br.count; i++)
